The picture test of the orbit camera claims to show the player from behind, but it only checks that one pixel differs from the clear colour. The ground is drawn too and lies behind the player, so the test would still pass if the player were missing from the picture. Make the test prove that the player itself is seen where the camera looks, in front of the ground and clear of the picture's left and right edges. Require the same while looking around: from the side, from the front, from above and from far away.

ShowsThePlayerFromBehind clears the back buffer to a purple, draws the terrain, draws the player, and reads the colours back. It then projects the point one unit above the player's position and requires that the pixel there is not 105, 51, 107. The failure message, "background where the box stands", says what the test is meant to guard, but the condition is much weaker than that.

The weakness is the terrain draw just before the player draw. The camera looks down at the player, so a ray through the middle of the box continues to the ground behind it. If the player draw produced nothing, that pixel would hold a ground colour. A ground colour is not the clear colour, so the check would still pass. The test really shows that something was drawn, not that the player was.

An example makes this concrete. The camera starts with a pitch of -30 degrees and a distance of 5, so it stands 4.33 behind the player and 4.5 above it. The middle of the box is then at a view depth of 5.5 and lands near column 160 and row 93. With the player draw taken out, the ray meets level ground at a view depth of about 7.1. The present check accepts that pixel.

Comparing colours more strictly is the obvious repair, but I do not trust it. I could draw the ground alone, draw it again with the player, and require a different colour at the pixel. That result depends on textures and on which light values the programs hold at this start-up step. The test sends no light changes itself, so both surfaces could well come out dark and alike. A test of the camera should not depend on that.

Depth answers the question directly. I draw the ground alone and read the depth buffer, then draw the ground with the player and read it again. At the projected pixel, the second depth must be smaller than the first. Only the player differs between the two pictures, so a nearer surface there can only be the player. If the player draw does nothing, the two depths are equal and EXPECT_LT fails.

With near 0.1 and far 300, the numbers in the example are well separated. Level ground at a view depth of about 7.1 gives a window depth of about 0.986. The middle of the box gives about 0.982, and the box's rear face, at a view depth of about 4.2 if the crate is two units high, gives about 0.977. Under the new checks 0.977 passes and 0.986 fails.

I also compare the drawn depth with the projected depth of the box's middle. Its surface must be nearer than its middle, because the camera stands outside the box. This ties the picture to the camera's own view matrix and the expected projection. A player drawn somewhere behind the place the camera looks at could still be nearer than the ground, but it would not be nearer than that middle.

One pixel says nothing about framing, so I also look at every pixel that the player brings nearer and keep the leftmost and rightmost columns. The camera aims at the vertical line through the player, so the covered area must reach both sides of column 160. It must also stay off columns 0 and 319. In the example, the box is one unit to each side, which is roughly 31 columns at the depth of its middle, so neither bound is tight. If nothing is covered, the initial values 320 and -1 fail both conditions.

The same helper makes the look-around views cheap to cover. While lookAround is set, the orbit angle is held, so a test can place the camera by writing orbitAngle, pitch and distance and then calling update. I choose pi / 2 for the side, 0 for the front, a pitch of -89 for the view from above, and a distance of 20 for the far view. Each of them also checks the position against expectedPosition, so a failure tells a misplaced camera from a bad picture.

I pick those values with the ground in mind. Every view looks down by at least 30 degrees, so a rise in the ground between the camera and the player is very unlikely to hide the box. The far view uses -60 degrees for that reason, since its line of sight crosses more ground. I leave out the shortest distance, 2, because the box may then fill the picture and the edge condition would no longer be a fair demand. At distance 20 the box still covers about 8 columns on each side of the middle, which is enough.

The projection is now needed in two places: in the start-up test, which compares the uniforms, and when projecting the player's middle. Today each spells out 70 degrees, the aspect, 0.1 and 300 for itself. I give them one function in the test's namespace. It stays independent of Camera::projectionMatrix on purpose, because a test that takes its expected value from the class under test would agree with any mistake in it.

For the projection of the point I use glm::project, which comes with the glm header the test already includes. It returns the column, the row from the bottom and the window depth in one vector. With the default depth range, that depth can be compared directly with what glReadPixels returns for GL_DEPTH_COMPONENT. The hand-written division by w gives only x and y at present, so keeping it would mean a third similar line.

Nothing that is checked today should be lost. The bounds on the pixel become an assertion in the shared helper, because indexing the depths outside the picture would be invalid. ASSERT_NO_FATAL_FAILURE stops the calling test when that assertion fails. The helper draws the player's picture last, so the back buffer still holds the full scene for the PNG file and for the check against 105, 51, 107, which I keep. The clear colour and its explanation move along with the drawing.

Two comments need to follow. The opening description says that the player must not be background, which undersells the new requirement, and the SetUp comment speaks of a single drawing test. The pack alignment needs no extra care for the depth read: a row of 320 floats is 1280 bytes, a multiple of every alignment that GL allows. What remains to be confirmed by running it is that the player's model draws normally at this start-up step. The present test assumes that without being able to notice if it is untrue.

@@ -4,8 +4,8 @@
  * game.timing.deltaTime. The tests cover the starting state, the projection uploaded once to the
  * five programs, and the first update placing the camera behind the player and refreshing the
  * frustum. They also cover pitch clamping, the swing back after look-around, frames long enough to
- * overshoot, a turned player, a replaced player, and a rendered picture in which the player must
- * not be background.
+ * overshoot, a turned player, a replaced player, and rendered pictures, from behind and while
+ * looking around, in which the player must stand in front of the ground.
  */
 #include "app/Camera.hpp"
 
@@ -45,11 +45,16 @@
     game.timing.deltaTime = seconds;
 }
 
+// The projection the game must use at this window size, written out apart from the camera's own.
+glm::mat4 expectedProjection() {
+    return glm::perspective(glm::radians(70.0f), float(width) / height, 0.1f, 300.0f);
+}
+
 // The game started up to its camera, with the player at the start.
 class CameraTest : public ::testing::Test {
 protected:
     // Runs after the fixture's started member is built, so game.camera already exists. Depth
-    // testing and face culling are on for the drawing test.
+    // testing and face culling are on for the drawing tests.
     void SetUp() override {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -64,6 +69,59 @@
         const float theta = glm::radians(game.player->getRotation().y) + camera->orbitAngle;
         return game.player->getPosition() +
                glm::vec3(std::sin(theta) * horizontal, 2.0f - vertical, std::cos(theta) * horizontal);
+    }
+
+    // Where the middle of the player's box falls in the picture: column, row from the bottom, and
+    // depth from 0 to 1, as glReadPixels returns them.
+    glm::vec3 middleOfPlayer() const {
+        return glm::project(game.player->getPosition() + glm::vec3(0.0f, 1.0f, 0.0f), camera->viewMatrix(),
+                            expectedProjection(), glm::vec4(0.0f, 0.0f, width, height));
+    }
+
+    // Draws the ground, and the player if asked, as the camera sees them, and returns the depth of
+    // every pixel. The picture stays in the back buffer.
+    std::vector<float> drawnDepth(bool withPlayer) const {
+        for (const Shader* shader : {game.shaderModel, game.shaderTerrain}) {
+            camera->uploadView(*shader);
+        }
+        glViewport(0, 0, width, height);
+        // In bytes this colour is 105, 51, 107 (0.41 x 255 = 104.55 rounds to 105), the values
+        // the colour check compares against.
+        glClearColor(0.41f, 0.2f, 0.42f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        game.terrain->draw(*game.shaderTerrain);
+        if (withPlayer) {
+            game.player->draw(*game.shaderModel);
+        }
+        std::vector<float> depth(width * height);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
+    // The player must be what the camera sees at the middle of its box. The ground lies behind it,
+    // so a pixel that is merely not background proves nothing; depth tells the two apart whatever
+    // their colours. Leaves the picture with the player in the back buffer.
+    void expectPlayerShown(const std::string& view) const {
+        const glm::vec3 middle = middleOfPlayer();
+        ASSERT_TRUE(middle.x > 0 && middle.x < width && middle.y > 0 && middle.y < height) << view;
+        const int pixel = static_cast<int>(middle.y) * width + static_cast<int>(middle.x);
+        const std::vector<float> ground = drawnDepth(false);
+        const std::vector<float> scene = drawnDepth(true);
+        EXPECT_LT(scene[pixel], ground[pixel]) << view << ": no player in front of the ground";
+        EXPECT_LT(scene[pixel], middle.z) << view << ": the side towards the camera must show";
+
+        // The pixels that the player brings nearer are its own: they reach both sides of the
+        // middle column and stay clear of the left and right edges.
+        int left = width;
+        int right = -1;
+        for (int i = 0; i < width * height; ++i) {
+            if (scene[i] < ground[i]) {
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
+            }
+        }
+        EXPECT_TRUE(left > 0 && left < width / 2) << view << ": leftmost column " << left;
+        EXPECT_TRUE(right > width / 2 && right < width - 1) << view << ": rightmost column " << right;
     }
 
     StartedGame started{StartupStep::Camera, width, height};
@@ -86,7 +144,7 @@
 
     // 70 degrees, aspect 320 / 240, near 0.1 and far 300. Each of the five programs must hold it,
     // and none may be left current.
-    const glm::mat4 projection = glm::perspective(glm::radians(70.0f), float(width) / height, 0.1f, 300.0f);
+    const glm::mat4 projection = expectedProjection();
     for (const Shader* shader :
          {game.shaderModel, game.shaderCoin, game.shaderTerrain, game.shaderCubemap, game.shaderWater}) {
         expectNear(uniformMatrix(*shader, "projection"), projection, 1e-4f, "projection");
@@ -227,16 +285,7 @@
 TEST_F(CameraTest, ShowsThePlayerFromBehind) {
     setFrameLength(1.0f / 60);
     camera->update();
-    for (const Shader* shader : {game.shaderModel, game.shaderTerrain}) {
-        camera->uploadView(*shader);
-    }
-    glViewport(0, 0, width, height);
-    // In bytes this colour is 105, 51, 107 (0.41 x 255 = 104.55 rounds to 105), the values the
-    // final check compares against.
-    glClearColor(0.41f, 0.2f, 0.42f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game.terrain->draw(*game.shaderTerrain);
-    game.player->draw(*game.shaderModel);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerShown("from behind"));
 
     std::vector<unsigned char> pixels(width * height * 3);
     glReadBuffer(GL_BACK);
@@ -250,15 +299,33 @@
     stbi_write_png("camera-behind-player.png", width, height, 3, pixels.data(), width * 3);
 
     // The box fills the middle of the picture: the player is where the camera looks.
-    const glm::vec4 clip = glm::perspective(glm::radians(70.0f), float(width) / height, 0.1f, 300.0f) *
-                           camera->viewMatrix() *
-                           glm::vec4(game.player->getPosition() + glm::vec3(0, 1, 0), 1);
-    // Normalised device coordinates map from -1..1 to pixels: an x of 0 lands on column 160.
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * width);
-    const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * height);
-    ASSERT_TRUE(x > 0 && x < width && y > 0 && y < height);
+    const glm::vec3 middle = middleOfPlayer();
     // Rows start at the bottom, as read by glReadPixels, so y indexes from the bottom row.
-    const unsigned char* centre = &pixels[(y * width + x) * 3];
+    const int pixel = static_cast<int>(middle.y) * width + static_cast<int>(middle.x);
+    const unsigned char* centre = &pixels[pixel * 3];
     EXPECT_FALSE(centre[0] == 105 && centre[1] == 51 && centre[2] == 107)
         << "background where the box stands";
 }
+
+TEST_F(CameraTest, ShowsThePlayerWhileLookingAround) {
+    // Each view looks down by at least 30 degrees, so that no rise of the ground hides the player.
+    const struct {
+        const char* view;
+        float orbitAngle;
+        float pitch;
+        float distance;
+    } cases[] = {{"from the side", pi / 2, -30.0f, 5.0f},
+                 {"from the front", 0.0f, -30.0f, 5.0f},
+                 {"from above", pi, -89.0f, 5.0f},
+                 {"from far away", pi, -60.0f, 20.0f}};
+    setFrameLength(1.0f / 60);
+    camera->lookAround = true;
+    for (const auto& c : cases) {
+        camera->orbitAngle = c.orbitAngle;
+        camera->pitch = c.pitch;
+        camera->distance = c.distance;
+        camera->update();
+        expectNear(camera->position, expectedPosition(), 1e-4f, c.view);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerShown(c.view));
+    }
+}
